When the unload-cycles host fails, its output says too little to find the cause. An unexpected return value from open or listen is not shown, a missing export is not named, and a failed FreeLibrary gives no error code and hides any earlier failure of the same cycle. Any trouble with the final port probe is reported as "port still bound". Failure lines should carry the actual values and Windows or Winsock error codes, state what the port did afterwards, and count cycles from 1 out of the total. What passes or fails must stay the same.

This host exists to show that an unload closes the socket, so its failure line is the main thing a maintainer has to work from. At present most of the answers are thrown away before that line is printed. In `load_listen_unload`, the results of `open` and `listen` are compared directly inside the conditions, so the text can only say that `open` did not return 0 or that `listen` did not return 1. A missing export is reported as "the exports are missing", even when just one of the two is absent.

The `listen` message ends in a question, "port still bound?", and the program is in a good position to answer it. The header says that `corvid_start_listening` returns 0 both when no socket is open and when the bind is refused, and that `corvid_open_socket` returns 0 even if no socket could be created. The number 0 alone therefore cannot separate a held port from a socket that never existed. A plain bind attempt by the host can help to separate them, and the code already has a function that makes one.

That function, `port_free`, has its own weakness. It returns `false` when `WSAStartup` fails, when `socket` fails and when `bind` fails, and the caller turns all three into "port still bound after the last unload". In the first two cases nothing has been learned about the port. I want the function to return a string that is empty when the port can be taken and otherwise names the failing call with its error code. This matches the convention of `load_listen_unload`, where an empty string also means success, so I prefer it to a bool with an extra output parameter. I rename it `port_trouble`, because the old name would read as a yes or no question. It sits in the anonymous namespace, so no other file can depend on the name.

The codes have to be read at the right moment. `WSAStartup` returns its error directly, whereas `socket` and `bind` leave theirs for `WSAGetLastError`. I read that value immediately after the failed `bind` and before `closesocket` and `WSACleanup`, since either of those may overwrite it. A small helper, `with_error`, joins the step name and the code. It takes a `const char*`, so no string is built before the error function is called. The load failure goes through the same helper and keeps its present wording.

The unload step loses information in a different way. If `listen` fails and `FreeLibrary` then fails too, the early return replaces the first message with "FreeLibrary failed". The same happens when `GetModuleHandleA` still finds the library. I keep the early returns but put the earlier failure in front, joined by ", then ", and I add the `GetLastError` code for `FreeLibrary`. The unload still runs whatever the two calls returned, which the comment there asks for.

In `run_cycles` the probe currently runs only when every cycle passed. I want it to run after a failed cycle as well, because that is when its answer is most useful. It must stay ahead of the host's own `WSACleanup`, which could close a leftover socket and make the port look free. I add a comment about that order, since moving the call below the cleanup would look harmless. The probe after a failed cycle only adds information, because that case has already failed.

The cycle number needs care. The loop increments `i` once more after the failing cycle, so `i - 1` is a zero-based index, and a failure in the very first cycle reads "in cycle 0". Printing `i` together with `Cycles` gives "cycle 1 of 300". A port that cannot be taken after the last unload is today attributed to cycle 299, although all 300 cycles passed. It gets a separate line that says so.

Suppose another program holds port 8054 and the host holds Winsock. The first `listen` then returns 0, and the present output is "FAIL while the host holds Winsock: listen did not return 1: port still bound? in cycle 0". The new output is "FAIL while the host holds Winsock: listen returned 0 instead of 1 in cycle 1 of 300; port 8054 afterwards: bind failed, error 10048", where 10048 is `WSAEADDRINUSE`. If the line ended in "free" instead, I would look at socket creation inside the library first.

As a second example, suppose only `_IPX_Start_Listening95` is missing from the library. The present text is "the exports are missing". The new text is "not exported: _IPX_Start_Listening95", which probably leads straight to the module-definition file. When both are absent, both names appear. The host's own failed `WSAStartup` also gains its error code, because that return value is available and currently dropped.

The verdicts must not move. The conditions that make a cycle fail are the same comparisons as before, a probe that fails after 300 good cycles still fails the case, and the success line keeps its text. Any script that matches the full failure wording would notice the new text, but the lines still begin with "FAIL" and the case description. What deserves checking by hand is a run with the port deliberately occupied, which should show the bind error in both cases.

@@ -21,48 +21,74 @@
 constexpr int Cycles = 300;
 constexpr int Socket_Number = 0x4545;
 
+// A failed step with the error code that Windows gave for it.
+std::string with_error(const char* step, DWORD code) {
+  return std::string(step) + ", error " + std::to_string(code);
+}
+
 // One cycle; an empty result when every step answered as it should, else
-// the step that did not.
+// what failed, with any value or error code it gave.
 std::string load_listen_unload(const char* path) {
   HMODULE library = LoadLibraryA(path);
-  if (!library) return "load failed, error " + std::to_string(GetLastError());
+  if (!library) return with_error("load failed", GetLastError());
   auto open = reinterpret_cast<Open_Socket>(
       reinterpret_cast<void*>(GetProcAddress(library, "_IPX_Open_Socket95")));
   auto listen = reinterpret_cast<Start_Listening>(reinterpret_cast<void*>(
       GetProcAddress(library, "_IPX_Start_Listening95")));
   std::string failed;
-  if (!open || !listen) failed = "the exports are missing";
-  else if (open(Socket_Number) != 0) failed = "open did not return 0";
-  else if (listen() != 1) failed = "listen did not return 1: port still bound?";
+  if (!open || !listen) {
+    failed = std::string("not exported:") +
+             (open ? "" : " _IPX_Open_Socket95") +
+             (listen ? "" : " _IPX_Start_Listening95");
+  } else if (const int opened = open(Socket_Number)) {
+    failed = "open returned " + std::to_string(opened) + " instead of 0";
+  } else {
+    const int listening = listen();
+    if (listening != 1)
+      failed = "listen returned " + std::to_string(listening) + " instead of 1";
+  }
+  const std::string before = failed.empty() ? "" : failed + ", then ";
   // With the socket open, whatever the calls returned.
-  if (!FreeLibrary(library)) return "FreeLibrary failed";
-  if (GetModuleHandleA(path)) return "the library stayed loaded after FreeLibrary";
+  if (!FreeLibrary(library))
+    return before + with_error("FreeLibrary failed", GetLastError());
+  if (GetModuleHandleA(path))
+    return before + "the library stayed loaded after FreeLibrary";
   return failed;
 }
 
-// Whether a plain socket of this process can take the port.
-bool port_free() {
+// What keeps a plain socket of this process from taking the port; empty when
+// it can take it.
+std::string port_trouble() {
   WSADATA reply;
-  if (WSAStartup(MAKEWORD(2, 2), &reply) != 0) return false;
+  const int refused = WSAStartup(MAKEWORD(2, 2), &reply);
+  if (refused != 0) return with_error("WSAStartup failed", refused);
   SOCKET probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in any = {};
   any.sin_family = AF_INET;
   any.sin_port = htons(CORVID_PORT);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool bound =
-      probe != INVALID_SOCKET &&
-      bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
-  if (probe != INVALID_SOCKET) closesocket(probe);
+  std::string trouble;
+  if (probe == INVALID_SOCKET) {
+    trouble = with_error("socket failed", WSAGetLastError());
+  } else {
+    // The code is read before closesocket can change it.
+    if (bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+      trouble = with_error("bind failed", WSAGetLastError());
+    closesocket(probe);
+  }
   WSACleanup();
-  return bound;
+  return trouble;
 }
 
 bool run_cycles(const char* path, bool host_holds_winsock) {
   const char* what = host_holds_winsock ? "while the host holds Winsock"
                                         : "with no Winsock of the host's";
   WSADATA reply;
-  if (host_holds_winsock && WSAStartup(MAKEWORD(2, 2), &reply) != 0) {
-    std::printf("FAIL %s: the host cannot start Winsock\n", what);
+  const int refused =
+      host_holds_winsock ? WSAStartup(MAKEWORD(2, 2), &reply) : 0;
+  if (refused != 0) {
+    std::printf("FAIL %s: the host cannot start Winsock, error %d\n", what,
+                refused);
     return false;
   }
   const DWORD start = GetTickCount();
@@ -70,10 +96,18 @@
   int i = 0;
   for (; i < Cycles && failure.empty(); ++i) failure = load_listen_unload(path);
   const DWORD took = GetTickCount() - start;
-  if (failure.empty() && !port_free()) failure = "port still bound after the last unload";
+  // Before the host's own cleanup, which could close a socket left open.
+  const std::string trouble = port_trouble();
   if (host_holds_winsock) WSACleanup();
   if (!failure.empty()) {
-    std::printf("FAIL %s: %s in cycle %d\n", what, failure.c_str(), i - 1);
+    std::printf("FAIL %s: %s in cycle %d of %d; port %d afterwards: %s\n", what,
+                failure.c_str(), i, Cycles, CORVID_PORT,
+                trouble.empty() ? "free" : trouble.c_str());
+    return false;
+  }
+  if (!trouble.empty()) {
+    std::printf("FAIL %s: port %d after all %d cycles: %s\n", what, CORVID_PORT,
+                Cycles, trouble.c_str());
     return false;
   }
   std::printf("ok   %s: %d load, open, listen, unload cycles in %lu ms\n", what,
